Locking a viewport has no effect on its view today. After setLocked the view direction, target, centre, height and scale can still be changed, zoomToExtents still reframes it, and resizing or scaling the sheet rectangle still alters customScale. A sheet prepared at a fixed scale can therefore lose it unnoticed.

A locked viewport should refuse those view changes with eNotApplicable and stay as it was. setHeight and transforms should still work on it, but keep customScale by adapting the view height, and be refused if that height would leave the accepted range. Unlocked viewports must behave as before.

setLocked sets m_locked to true and does nothing more. The view setters never consult the flag: setViewDirection, setViewTarget, setViewCenter, setViewHeight and setCustomScale check their input where they have a limit for it, assert write access and store. zoomToExtents goes straight to assertWriteEnabled and then works out a new frame. A caller who locks a viewport to protect its scale gets no protection at all.

There are also two indirect ways to lose the scale. setHeight leaves the view height alone, and its own comment says that customScale follows. subTransformBy does the same, and its comment says that scaling the rectangle also scales customScale. For an unlocked viewport that is a deliberate choice and I keep it. For a locked one it defeats the purpose, because customScale is the sheet height divided by the view height, and only one of the two moves.

So I split the operations into two groups. Those whose whole purpose is to change the view are refused while the viewport is locked. Those that change the sheet rectangle stay allowed, but they carry the view height along so that the ratio holds. Refusing resizes as well would be simpler, but it would make the lock cover the layout of the sheet, and a maintainer who wants to enlarge a locked viewport would have to unlock it first and risk the scale in doing so. setWidth needs nothing, since its comment already states that a wider rectangle shows more of the model at the same scale.

For the refusal I use eNotApplicable. The file already returns it from subTransformBy when a transform cannot be applied to a viewport, and the meaning is close: the call is well formed, but it does not apply to this object in its present state. eInvalidInput would wrongly tell the caller that the value is bad. Where a setter has an input check, that check stays first, so a zero direction on a locked viewport still gives eInvalidInput.

The lock test sits before assertWriteEnabled. The existing setters return on bad input before that call so that the object stays untouched, and a refusal because of the lock deserves the same treatment. In zoomToExtents this means that the test becomes the first statement. A locked viewport then answers eNotApplicable there even for a box that would be refused for its size, which is fine, because no box can be accepted while the lock is on.

The proportional view height is needed in both setHeight and subTransformBy, so I put it in one small function, viewHeightFor, next to sane. It multiplies the old view height by the ratio of the new sheet height to the old one. I form the ratio first, because equal heights then give exactly 1 and the view height comes back bit for bit. For an unlocked viewport the function returns the old view height, so the callers need no branch of their own.

Take a locked viewport with height 100 and view height 100, so customScale is 1. At present setHeight(200) stores 200, leaves the view height at 100, and customScale becomes 2. With the new lines the view height becomes 200 too and customScale stays 1. On an unlocked viewport the same call still gives a scale of 2. Likewise, setCustomScale(0.5) on the locked viewport at height 100 stores a view height of 200 today, whereas it will return eNotApplicable and leave the view height at 100.

The transform case is the same arithmetic on a measured height. A quarter turn of a 100 by 50 viewport gives 50 by 100, as the comment there works out. With a view height of 50 the scale is 1 before the turn. Today it becomes 2 afterwards, because the height doubles while the view height stays at 50. For a locked viewport the view height now becomes 100 and the scale stays 1. The view itself is not turned, just as before, so the lock preserves the scale and not the orientation of the picture relative to the rectangle.

The derived view height can leave the range that sane accepts even when the new sheet height is good. A locked viewport with height 100 and view height 1e9 that is set to height 2000 would need a view height of 2e10, above the limit of 1e10. I check the result before anything is stored. setHeight then returns eInvalidInput and subTransformBy returns eNotApplicable, which are the codes they already use for a bad size. This also keeps the promise in the file's opening comment that a height or view height passes through sane before it is stored. An unlocked viewport cannot fail this extra check, provided its stored view height is already in range.

Filing must not be caught by the lock, because a locked viewport has to load, copy and undo like any other. Reading a record assigns the members directly and does not go through the setters, so the lock cannot interfere. I record this beside setLocked, since someone who later routes filing through the setters would break it. The stored fields do not change.

Callers need some care. The montage layout code sets the view direction and target, and it tests the status of setCustomScale, but it calls setViewCenter and setViewHeight without using the result. Those calls would be silently refused on a locked viewport. Such code probably works on viewports that are not locked yet, but it is worth checking that no layout step locks first and frames afterwards. The right order is to frame and then lock, or to call setUnlocked before reframing.

A test should lock a viewport, call the five view setters and zoomToExtents with valid input, expect eNotApplicable from each, and compare the view values with those before. It should then resize the viewport and transform it with a scaling, and expect customScale to hold within rounding. The out-of-range case should leave both heights unchanged. Finally, after setUnlocked, the same setters should succeed and setHeight should change the scale again.

@@ -5,6 +5,10 @@
  * zoomToExtents build on those axes, and the scale is sheet height over view height. That division
  * never meets a zero, because each path that stores a height or view height passes it through sane
  * first. dwgOutFields and dwgInFields must keep the same field order.
+ *
+ * A locked viewport keeps its view. The setters of the view and zoomToExtents refuse it with
+ * eNotApplicable; the sheet rectangle may still be moved and resized, and the view height then
+ * follows the sheet height so that the scale stays.
  */
 #include "AcDbViewport.h"
 
@@ -27,6 +31,15 @@
 
 // NaN fails both comparisons, so it is refused along with zero, negative and infinite values.
 bool sane(double value) { return value > 0.0 && value <= kLargest; }
+
+// The view height that goes with a new sheet height. A locked viewport keeps its scale, so its
+// view height changes in the same ratio; an unlocked one keeps its view height and the scale
+// follows. The result may be out of range, so callers pass it through sane before storing it.
+double viewHeightFor(double newHeight, double oldHeight, double viewHeight, bool locked)
+{
+    // The ratio is formed first: equal heights give exactly 1 and leave the view height as it is.
+    return locked ? viewHeight * (newHeight / oldHeight) : viewHeight;
+}
 }  // namespace
 
 AcDbViewport::AcDbViewport() = default;
@@ -51,10 +64,14 @@
 Acad::ErrorStatus AcDbViewport::setHeight(double height)
 {
     if (!sane(height)) return Acad::eInvalidInput;
-    assertWriteEnabled();
-    // The view height stays as it is, so the scale follows: going from height 100 to 200 with a
-    // view height of 100 takes customScale from 1 to 2.
+    // Unlocked, the view height stays as it is and the scale follows: going from height 100 to
+    // 200 with a view height of 100 takes customScale from 1 to 2. Locked, the view height goes
+    // to 200 as well and customScale stays 1.
+    const double viewHeight = viewHeightFor(height, m_height, m_viewHeight, m_locked);
+    if (!sane(viewHeight)) return Acad::eInvalidInput;
+    assertWriteEnabled();
     m_height = height;
+    m_viewHeight = viewHeight;
     return Acad::eOk;
 }
 
@@ -64,6 +81,9 @@
     // The negated comparison also refuses a NaN length. modelToPaperTransform uses the stored
     // direction as its depth axis and relies on the unit length made here.
     if (!(length > 1e-12)) return Acad::eInvalidInput;
+    // Like bad input, a locked view is refused before assertWriteEnabled, here and in the other
+    // setters of the view, so the object stays untouched.
+    if (m_locked) return Acad::eNotApplicable;
     assertWriteEnabled();
     m_viewDirection = direction / length;
     return Acad::eOk;
@@ -71,6 +91,7 @@
 
 Acad::ErrorStatus AcDbViewport::setViewTarget(const AcGePoint3d& target)
 {
+    if (m_locked) return Acad::eNotApplicable;
     assertWriteEnabled();
     m_viewTarget = target;
     return Acad::eOk;
@@ -78,6 +99,7 @@
 
 Acad::ErrorStatus AcDbViewport::setViewCenter(const AcGePoint2d& center)
 {
+    if (m_locked) return Acad::eNotApplicable;
     assertWriteEnabled();
     m_viewCenter = center;
     return Acad::eOk;
@@ -86,6 +108,7 @@
 Acad::ErrorStatus AcDbViewport::setViewHeight(double height)
 {
     if (!sane(height)) return Acad::eInvalidInput;
+    if (m_locked) return Acad::eNotApplicable;
     assertWriteEnabled();
     m_viewHeight = height;
     return Acad::eOk;
@@ -103,6 +126,7 @@
     // be in range as well: with height 100, a scale of 0.5 gives 200, while 1e-9 would give 1e11
     // and is refused.
     if (!sane(scale) || !sane(m_height / scale)) return Acad::eInvalidInput;
+    if (m_locked) return Acad::eNotApplicable;
     assertWriteEnabled();
     m_viewHeight = m_height / scale;
     return Acad::eOk;
@@ -122,6 +146,9 @@
     return Acad::eOk;
 }
 
+// Fixes direction, target, view centre and scale as they are now, until setUnlocked. The sheet
+// rectangle, the on/off state and the frozen layers can still be changed. dwgInFields stores the
+// members directly and not through the setters, so the lock does not hinder reading or undo.
 Acad::ErrorStatus AcDbViewport::setLocked()
 {
     assertWriteEnabled();
@@ -214,8 +241,10 @@
 }
 
 // Changes only the view centre and view height; direction, target and the sheet rectangle stay.
+// A locked viewport is refused whatever the box, since both values belong to the locked view.
 Acad::ErrorStatus AcDbViewport::zoomToExtents(const AcGePoint3d& minimum, const AcGePoint3d& maximum)
 {
+    if (m_locked) return Acad::eNotApplicable;
     assertWriteEnabled();
     AcGeVector3d xAxis, yAxis;
     viewFrame(xAxis, yAxis);
@@ -263,12 +292,17 @@
     const AcGePoint3d center = AcGePoint3d(m_center).transformBy(transform);
     // The size is measured again from the moved corner, with fabs to absorb mirroring. A quarter
     // turn of a 100 by 50 viewport moves the corner offset (50, 25) to (-25, 50), giving 50 by
-    // 100. The view height is not touched, so scaling the rectangle also scales customScale.
+    // 100.
     const double width = std::fabs(corner.x - center.x) * 2.0, height = std::fabs(corner.y - center.y) * 2.0;
     if (!sane(width) || !sane(height)) return Acad::eNotApplicable;
+    // Unlocked, the view height is not touched, so scaling the rectangle also scales customScale.
+    // Locked, the view height follows the new height and customScale stays.
+    const double viewHeight = viewHeightFor(height, m_height, m_viewHeight, m_locked);
+    if (!sane(viewHeight)) return Acad::eNotApplicable;
     m_center = center;
     m_width = width;
     m_height = height;
+    m_viewHeight = viewHeight;
     return Acad::eOk;
 }
 
